Rotating an object that has several ways only wraps when its Way is exactly the last one. If Way already lies outside the valid range, clockwise rotation keeps stepping through invalid ways and can finally overflow. One rotation should bring such an object back to a valid way, so that the user can recover it.

RotateClockwise returns early only when WayCount is 0 or 1, and it then wraps only on the exact equality WayCount == Way + 1. That equality holds for the last way and for no other, so a Way past the end never meets it and is simply counted up. Way is a public int32_t, and SetWay accepts any int32_t, so nothing in the type keeps it below WayCount. A saved circuit or a property set by name is the probable source of such a value.

With WayCount 4 and Way 7, the present lines give 8, then 9 on the next rotation, and the object moves further from a valid way each time. With Way INT32_MAX, Way + 1 is a signed overflow, which is undefined behaviour. A Way of -3 becomes -2, which is still invalid. Under the new lines all three give 0 in one step. For ways in range the results stay the same: with WayCount 4, Way 2 gives 3 and Way 3 gives 0. A negative WayCount passes the present guard and rotates. Testing WayCount <= 1 treats it like an object with no ways, and it also means that wayCount - 1 cannot underflow.

I prefer to repair this at the rotation rather than reject or clamp the value where Way is set. Clamping there could change how a stored circuit loads and what it saves again, while rotation is an explicit request for a new way. Taking Way modulo WayCount would also give a valid result, but it would treat 7 as if it meant way 3, and nothing here supports that reading. Restarting at 0 is the same step that the last way already takes. The calculation goes into a small file-local function, so that its range rule is stated in one place and the header stays as it is.

The result still goes through SetPropUndoable with the same key and label, so the undo path needs no change. A test should pin down the ordinary cycle 0, 1, 2, 3, 0 for WayCount 4, and the step to 0 from Way 4, 7, -3 and INT32_MAX. It should also check that WayCount 0, 1 and -1 leave Way alone.

@@ -15,6 +15,19 @@
 #include "TextKeys.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The way one clockwise step after way, always one of 0 .. wayCount - 1; wayCount is above 1.
+// The last way turns to 0, and so does a way outside that range, so that one step makes it valid.
+// Only a way below the last is counted up, so the sum cannot overflow.
+int32_t NextWay(int32_t way, int32_t wayCount)
+{
+    const bool hasNext = way >= 0 && way < wayCount - 1;
+    return hasNext ? way + 1 : 0;
+}
+
+}  // namespace
 
 TPartsBase::TPartsBase(TBord& board, Canvas* windowSurface) : Board(&board), WindowSurface(windowSurface) {}
 
@@ -337,9 +350,10 @@
 
 void TPartsBase::RotateClockwise()
 {
-    if (WayCount == 0 || WayCount == 1) return;
-    // With WayCount 4, Way 3 turns to 0; objects with one way or none do not rotate.
-    const int32_t next = WayCount == Way + 1 ? 0 : Way + 1;
+    // Objects with one way or none do not rotate.
+    if (WayCount <= 1) return;
+    // With WayCount 4, Way 3 turns to 0, and so does a stray Way 7.
+    const int32_t next = NextWay(Way, WayCount);
     SetPropUndoable(WayKey, std::to_string(next), "方向変更");
 }
 
